When a pinned sum in these tests no longer matches, the failure gives the output's name and its new sum, and nothing about what changed. A maintainer cannot tell one stray pixel from a redrawn view, or a changed extent from a shifted block file. Let the tests take a folder from the environment variable VT_PINNED_KEEP. Outputs that match their pinned sums should be kept there, and a later mismatch should say how the output differs from the kept one. Without the variable, the checks and their messages should stay as they are.

Both tests reduce an output to a 32-bit sum and compare it with a pinned value. On a mismatch the message is the name of the output followed by " sums 0x" and the new sum. That is enough to reject a build, but it says nothing about the cause, because a CRC of one changed byte looks as unrelated to the pinned value as a CRC of a wholly different file.

The information is lost because the reference side exists only as a number. The tests have the new output on disk, but the output that produced the pinned sum is nowhere, so there is nothing to compare against. Any better message therefore needs a reference copy from a build that still matched.

One way is to store the reference pictures and pairs beside the tests. I reject that: the pinning deliberately records sums only, and the large map's block file and the pictures would be bulky files to renew with each intended change of output. Another way is to pin more sums, for example one per band of a picture, but that gives a coarse location and multiplies the values to maintain.

An optional folder fits better. A maintainer who is about to make drawing or saving faster runs the tests once with VT_PINNED_KEEP set on the build that passes, then again with the same folder on the changed build. The sum remains the only judge of whether an output matches, and the folder only supplies the explanation.

The rule for filling the folder matters most. An output is copied only when its sum equals the pinned one, so a failing run cannot overwrite a good reference with a bad one, and repeated failing runs keep comparing with the same copy. When new sums are pinned on purpose, the next matching run replaces the copies, so no separate mode for refreshing them is needed.

The two tests now share the same steps: compute the sum, compare it, describe a mismatch, keep a match. I put these in one function, checkOutput, which takes the output folder, a name for the subfolder, the file name and the pinned sum. The TILK test passes its case name and the MIRRANE test passes "mirrane". The subfolder is necessary because the demo case and the large map both produce files such as open.png and TILK.TR1, which would otherwise replace one another.

Pictures and trace pairs need different descriptions. For a picture I compare decoded pixels, because the sum too is taken over the size and the pixels and not over the PNG's bytes. If the sizes differ, the message gives both sizes. Otherwise it gives the number of pixels that differ and the range of columns and rows that holds them, which separates a stray dot from a shifted view.

For a pair file the useful unit is the record. The directory file has 64-byte entries and the block file 16-byte records, and tracefile.h already names both lengths, so I choose between kTraceDirRecl and kTraceBlockRecl by the extension. The message gives both file sizes, then the first differing record, counted from 1, and the offset within it, counted from 0. That matches the way the entry layout is documented, so offset 16 of a directory entry can be read directly as XMIN.

Take a picture of 4 by 3 pixels in which the pixels at (2, 1) and (1, 2) change. With the present lines a failure of plot.png reads "plot.png sums 0x" and eight digits or fewer, whatever happened. With the new lines and a kept copy, the same message continues with "; 2 pixels differ, x 1..2, y 1..2".

Take also a directory file of three entries, 192 bytes, where the byte at position 80 changes. Position 80 is 64 plus 16, so the description is "192 bytes, kept 192: first apart in record 2 at offset 16". If the file instead loses its last entry, the two agree for 128 bytes and the text is "128 bytes, kept 192: first apart in record 3 at offset 0". The four-iterator form of std::mismatch stops at the end of the shorter file, so unequal lengths need no special branch.

Some edge cases remain. If no copy is kept yet, the message says so instead of comparing with an empty file. If the output equals the kept copy although the sum does not match, probably because the pinned value itself was altered, the message says that the pixels or bytes are the same, which points at the table. A picture that cannot be decoded comes back from readPng with size 0 by 0, so it appears as a difference in size, and no pixel outside it is read. An empty value of the variable counts as unset.

A keep folder that cannot be written must not pass silently, since the maintainer would find the missing reference only at the later failure. I use the error_code overloads and report a failed copy as a test failure that names the target and the reason. This can happen only when the variable is set, so ordinary runs are not affected. The failure text without the variable is still the name, " sums 0x" and the sum, although the source line reported for it is now in the shared function.

The descriptions are worth testing themselves, because they otherwise run only when something else has already failed. I therefore let the two comparison functions take a decoded picture or a string of bytes and not a path. A small test can then pin an equal pair, two changed pixels, a changed size, a changed byte and a shortened file without starting any program. Their expected texts follow from the arithmetic above, so the test does not depend on what TILK or MIRRANE draws.

The remaining adjustments are small. The opening comment has to explain the variable and the order of the two runs, since nothing else would tell a maintainer about it. The comparison uses std::min, std::max and std::mismatch and the folder comes from std::getenv, so I include the algorithm and cstdlib headers directly. The pinned values themselves stay untouched.

@@ -4,10 +4,15 @@
 // saving are made faster without changing a byte of what they produce: the sums below were
 // taken from the build before those changes, and only a change meant to alter the output takes
 // new ones.
+// A sum tells that an output changed, not where. When the environment variable VT_PINNED_KEEP
+// names a folder, an output with its pinned sum is copied there, and one with another sum is
+// described against the copy kept there: run the build that passes first, then the changed one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -107,6 +112,43 @@
   return crcOf(bytes);
 }
 
+// How a picture differs from the kept one: both sizes when they are unequal, else the number of
+// pixels that differ and the columns and rows (from 0) that hold them.
+std::string pictureDifference(const vt_test::Picture& now, const vt_test::Picture& was) {
+  if (now.width != was.width || now.height != was.height)
+    return std::to_string(now.width) + "x" + std::to_string(now.height) + " pixels, kept " +
+           std::to_string(was.width) + "x" + std::to_string(was.height);
+  unsigned left = now.width, right = 0, top = now.height, bottom = 0;
+  std::size_t n = 0;
+  for (unsigned y = 0; y < now.height; ++y)
+    for (unsigned x = 0; x < now.width; ++x) {
+      if (now.at(x, y) == was.at(x, y)) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "the same pixels as kept";
+  return std::to_string(n) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// How a file of recl-byte records differs from the kept one: both sizes, and the first record
+// (from 1) that differs with the offset in it (from 0).
+std::string recordDifference(const std::string& now, const std::string& was, std::size_t recl) {
+  if (now == was) return "the same bytes as kept";
+  const auto at = std::size_t(std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin());
+  return std::to_string(now.size()) + " bytes, kept " + std::to_string(was.size()) + ": first apart in record " +
+         std::to_string(at / recl + 1) + " at offset " + std::to_string(at % recl);
+}
+
+std::string differenceFromKept(const fs::path& file, const fs::path& kept) {
+  std::error_code ec;
+  if (!fs::is_regular_file(kept, ec)) return "no copy is kept to compare with";
+  if (file.extension() == ".png") return pictureDifference(vt_test::readPng(file), vt_test::readPng(kept));
+  return recordDifference(readFile(file), readFile(kept),
+                          std::size_t(file.extension() == ".TR1" ? common::kTraceDirRecl : common::kTraceBlockRecl));
+}
+
 // The print goes to a PNG through the hardcopy answers of a share folder of the test's own.
 std::vector<std::string> printToPng(const fs::path& d, const fs::path& share) {
   fs::remove_all(share);
@@ -123,6 +165,22 @@
   bool bigMap;
   std::map<std::string, std::uint32_t> sums;  // file: its sum
 };
+
+// Checks the sum of an output in d. `name` is the subfolder of the keep folder for its copy; only
+// an output with its pinned sum is copied, so a failing run leaves the copies as they are.
+void checkOutput(const fs::path& d, const std::string& name, const std::string& file, std::uint32_t sum) {
+  const char* k = std::getenv("VT_PINNED_KEEP");
+  const fs::path keep = k ? k : "";
+  const fs::path kept = keep / name / file;
+  const std::uint32_t got = file.ends_with(".png") ? pictureSum(d / file) : crcOf(readFile(d / file));
+  EXPECT_EQ(got, sum) << file << " sums 0x" << std::hex << got
+                      << (keep.empty() ? std::string() : "; " + differenceFromKept(d / file, kept));
+  if (keep.empty() || got != sum) return;
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  fs::copy_file(d / file, kept, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << kept << " not kept: " << ec.message();
+}
 
 TEST(Pinned, TilkPicturesAndPairsStayByteForByte) {
   const Pinned cases[] = {
@@ -145,11 +203,29 @@
     fs::remove_all(share);
     ASSERT_EQ(r.status, 0);
     EXPECT_FALSE(r.hasStart("box "));
-    for (const auto& [file, sum] : c.sums) {
-      const std::uint32_t got = file.ends_with(".png") ? pictureSum(d / file) : crcOf(readFile(d / file));
-      EXPECT_EQ(got, sum) << file << " sums 0x" << std::hex << got;
-    }
+    for (const auto& [file, sum] : c.sums) checkOutput(d, c.name, file, sum);
   }
+}
+
+TEST(Pinned, DifferencesFromKeptOutputsAreTold) {
+  vt_test::Picture was;
+  was.width = 4, was.height = 3;
+  was.rgb.assign(4 * 3 * 3, 255);
+  vt_test::Picture now = was;
+  EXPECT_EQ(pictureDifference(now, was), "the same pixels as kept");
+  now.rgb[(1 * 4 + 2) * 3] = 0;      // red of (2, 1)
+  now.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // blue of (1, 2)
+  EXPECT_EQ(pictureDifference(now, was), "2 pixels differ, x 1..2, y 1..2");
+  now.height = 2;
+  now.rgb.resize(4 * 2 * 3);
+  EXPECT_EQ(pictureDifference(now, was), "4x2 pixels, kept 4x3");
+
+  const std::string dir(3 * 64, 'a');
+  std::string changed = dir;
+  EXPECT_EQ(recordDifference(changed, dir, 64), "the same bytes as kept");
+  changed[64 + 16] = 'b';
+  EXPECT_EQ(recordDifference(changed, dir, 64), "192 bytes, kept 192: first apart in record 2 at offset 16");
+  EXPECT_EQ(recordDifference(dir.substr(0, 128), dir, 64), "128 bytes, kept 192: first apart in record 3 at offset 0");
 }
 
 TEST(Pinned, MirranePictureStaysByteForByte) {
@@ -158,8 +234,7 @@
   ASSERT_EQ(vt_test::runIn(d, binDir() + "/mirrane", {"FN=DEMOPLOT", "PREVIEW"},
                            {"KIT_PLAYBACK=t.play", "QT_QPA_PLATFORM=offscreen"}),
             0);
-  const std::uint32_t got = pictureSum(d / "plot.png");
-  EXPECT_EQ(got, 0xa4224dfau) << "plot.png sums 0x" << std::hex << got;
+  checkOutput(d, "mirrane", "plot.png", 0xa4224dfau);
 }
 
 }  // namespace
